The block-transfer tests say little about bitmaps below 32 bits. Mirroring, halving and enlarging with StretchBlt are checked only between 32-bit bitmaps, although the layer also makes 16-bit and 24-bit sections and converts between them. The test pixels are also too weak at 16 bits: the marks of neighbouring columns read back as the same colour, so a copy from the wrong column goes unnoticed. I want those stretches checked between every pair of the three depths, with test pixels that still identify their place at 16 bits. The existing 32-bit expectations must stay as strict.

The gap has two parts, and the second one hides inside the first. The mirroring, halving and enlarging tests build their canvases at the default depth or at an explicit 32, so StretchBlt is exercised there only with 4-byte pixels. A mistake in the byte offset of a 24-bit pixel, or in the conversion while a row runs backwards, cannot show in them.

Adding more depths is not enough, because of what Marked returns. It puts the row at bit 12 and multiplies the column by 0x0101, so the column lands in the low bits of green and blue. A 16-bit canvas keeps only the top 5 bits of each channel, so columns 0 to 7 all lose their number. With salt 0x40000000, the mark at (2, 2) is 0x40002202 and the one at (3, 2) is 0x40002303. Both read back from 16 bits as 0x002100.

PixelsConvertBetweenDepths already suffers from this. It marks a canvas 5 columns wide, and four of its six depth pairs have 16 bits on one side. In those four pairs every column of a row has the same expected colour, so a conversion that took its pixels from a neighbouring column would pass. A mirroring test at 16 bits built on the same marks would have the same weakness: it would pass even if no columns were mirrored.

So I start with Marked. Multiplying the column by 0x080101 keeps the old low bits and also puts the column in the top five bits of red. The row already sits in the upper half of green, which survives. The two marks from before become 0x40102202 and 0x40182303, and at 16 bits they read 0x102100 and 0x182100. I keep the low bits on purpose, because they are what makes the narrowing visible. The coordinates in use are small, so the column still does not reach the top byte, and the salt there still tells canvases apart. The worked example in the comment on Mark has to follow, and becomes 0xA1101202.

The expectations need one rule for what a pixel looks like after passing through two depths. Through555 already describes the 16-bit case independently of the layer. I add Stored for a single depth and Carried for a source and a destination depth. At 32 bits the value is unchanged, at 24 bits the alpha goes, and at 16 bits Through555 applies. Narrowing twice is harmless, because repeating the top bits leaves the five bits that the second narrowing picks up unchanged.

The existing overlap-style alternative would be to compare against a second canvas of the same depth. I prefer to compute the value, because a reference canvas goes through GdiWritePixel and GdiReadPixel itself and would share any mistake made there. The computed form also gives PixelsConvertBetweenDepths a shorter expectation. Its sixteen flag disappears, and its list of pairs becomes the shared table, which also includes the three pairs of equal depth. For 32 to 32 the expected value then includes the alpha, which such a copy is meant to keep.

For mirroring I run every sign combination at all nine pairs. Take the case with x = 5 and width -5, at 16 to 16 bits. Destination (0, 0) must hold the mark of source column 4, which is 0x33200404 and reads as 0x210000. With the present marks the value would be 0x33000404, which reads as 0, the same as every other pixel in that row.

The starting colour of the destination matters too. The present tests start it at 0, which is safe at 32 bits because the salt fills the top byte. Below 32 bits the mark at (0, 0) has no colour left at all, so a pixel that was never written would look right. I start the mirroring and enlarging destinations at white instead. No mark comes near white in these small canvases, since red holds only the column times 8.

Mirroring within one bitmap has a single depth, so it loops over 16, 24 and 32 rather than over pairs. A row that is turned round in place without a saved copy would damage its second half at any depth, and with the new marks that shows at 16 bits as well.

Halving is the delicate one, because the result depends on the mode. For the AND and OR modes the expected value is the combination of the four pixels as the source canvas reads them, then stored at the destination's depth. Each bit that a narrower depth keeps is a copy of one input bit, so it makes no difference whether the layer converts before or after combining. For COLORONCOLOR any of the four stored pixels is accepted, as today. The source pixels also need a bit that survives every depth. Bit 24 does not, so I set the top bit of red instead, and a destination pixel left at 0 still fails in every mode.

HALFTONE needs a separate allowance at 16 bits. Today, four times the result may differ from the sum by at most 2. A 16-bit destination then replaces the low three bits of the average with copies of its top ones, which moves it by at most 7 in either direction. An average of 0xF8, for example, reads back as 0xFF. That is 28 in the fourfold value, so the bound there is 30. For 24-bit and 32-bit destinations it stays at 2, because loosening it everywhere would let plain truncation through.

For the halving test I turn the present body into a helper that takes a pair of depths, and the test of the same name calls it for each pair under a trace naming the depths. The body already nests four levels deep, so another loop around it would make it harder to read. A further benefit is that a failed ASSERT leaves only that pair, and the remaining ones still run. Parameterised gtest cases would also work, but they would change the test names, and the loops elsewhere in these tests already do this job.

Enlarging keeps its point that every mode repeats pixels exactly. Destination (7, 3) still takes source (2, 1), only now carried through both depths. For HALFTONE this also says that averaging a single pixel gives that pixel, whichever depth it comes from.

These checks rest on the layer's stated behaviour: GdiReadPixel gives alpha 0 below 32 bits, GdiWritePixel drops the alpha at 16 and 24, and pixels convert between the two bitmaps' depths. That last statement stands beside BitBlt, and I take it that StretchBlt converts the same way, since both work on the same bitmap objects. It is probably so, but it has to be confirmed by running the tests. Nothing in the layer itself needs to change for this.

@@ -1,6 +1,6 @@
 // The GDI layer's block transfers and object rules: same-size copies clipped at every edge and
-// within one bitmap, mirroring, the stretch modes, depth conversion, and what may be deleted or
-// selected when.
+// within one bitmap, depth conversion, mirroring and the stretch modes between all depths, and what
+// may be deleted or selected when.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObjects.h"
 
@@ -20,10 +20,12 @@
 
 namespace {
 
-// A pixel that names its place, so that a copy from the wrong place shows.
-uint32_t Marked(int32_t x, int32_t y, uint32_t salt) { return salt ^ (uint32_t(y) << 12) ^ (uint32_t(x) * 0x0101u); }
-
-// With salt 0xA1000000 the pixel at (2, 1) becomes 0xA1001202. The small coordinates used here
+// A pixel that names its place, so that a copy from the wrong place shows. The top five bits of red
+// hold the column and those of green the row, so the place can still be told on a 16-bit canvas. The
+// column stands in the low bits of green and blue as well, where a narrower depth has bits to lose.
+uint32_t Marked(int32_t x, int32_t y, uint32_t salt) { return salt ^ (uint32_t(y) << 12) ^ (uint32_t(x) * 0x080101u); }
+
+// With salt 0xA1000000 the pixel at (2, 1) becomes 0xA1101202. The small coordinates used here
 // never reach the top byte, so that byte still tells which canvas a pixel came from.
 void Mark(Canvas& canvas, uint32_t salt) {
     for (int32_t y = 0; y < canvas.Height(); ++y)
@@ -156,11 +158,34 @@
     return out;
 }
 
+// The depth of a source and that of the destination it is copied to.
+struct DepthPair {
+    uint16_t from, to;
+};
+
+// Every pair of the three depths that a section may have.
+const DepthPair kDepthPairs[] = {
+    {32, 32}, {32, 24}, {32, 16}, {24, 32}, {24, 24}, {24, 16}, {16, 32}, {16, 24}, {16, 16},
+};
+
+// For failure messages.
+std::string DepthName(const DepthPair& depths) {
+    return std::to_string(depths.from) + " to " + std::to_string(depths.to) + " bits";
+}
+
+// What a pixel set to argb reads back as on a canvas of the given depth.
+uint32_t Stored(uint32_t argb, uint16_t bits) {
+    if (bits == 32)
+        return argb;
+    return bits == 16 ? Through555(argb) : argb & 0xFFFFFF;
+}
+
+// What it reads back as after a copy from one depth to the other. It does not matter which side has
+// 16 bits, or whether both have: narrowing a colour a second time changes nothing.
+uint32_t Carried(uint32_t argb, const DepthPair& depths) { return Stored(Stored(argb, depths.from), depths.to); }
+
 TEST(GdiBitBlt, PixelsConvertBetweenDepths) {
-    struct Case {
-        uint16_t from, to;
-    };
-    for (const Case c : {Case{32, 16}, Case{16, 32}, Case{32, 24}, Case{24, 32}, Case{24, 16}, Case{16, 24}}) {
+    for (const DepthPair& c : kDepthPairs) {
         Canvas source32(5, 3);
         Mark(source32, 0xC0000000);
         // The destination starts with each bit set. A copy into 32 bits from a narrower depth must
@@ -172,17 +197,8 @@
             for (int32_t x = 0; x < 5; ++x)
                 src.Set(x, y, source32.At(x, y));
         ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 5, 3, src.dc, 0, 0, SRCCOPY));
-        const bool sixteen = c.from == 16 || c.to == 16;
         // Alpha survives only a 32-bit to 32-bit copy; the colour loses what the narrower depth lacks.
-        ExpectPixels(
-            dst,
-            [&](int32_t x, int32_t y) {
-                const uint32_t rgb = source32.At(x, y) & 0xFFFFFF;
-                // It does not matter which side has 16 bits, since the colour is narrowed once on
-                // the way and widened once when read.
-                return sixteen ? Through555(rgb) : rgb;
-            },
-            testing::PrintToString(std::vector<int32_t>{c.from, c.to}));
+        ExpectPixels(dst, [&](int32_t x, int32_t y) { return Carried(source32.At(x, y), c); }, DepthName(c));
     }
 }
 
@@ -215,42 +231,54 @@
         {5, 4, -5, -4, 5, 4, -5, -4, false, false},
     };
     for (const Case& c : cases) {
-        Canvas src(5, 4), dst(5, 4, 32, 0);
-        Mark(src, 0x33000000);
-        ASSERT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.width, c.height, src.dc, c.srcX, c.srcY, c.srcWidth, c.srcHeight,
-                               SRCCOPY));
-        ExpectPixels(
-            dst,
-            [&](int32_t x, int32_t y) { return Marked(c.mirrorX ? 4 - x : x, c.mirrorY ? 3 - y : y, 0x33000000); },
-            testing::PrintToString(std::vector<int32_t>{c.x, c.y, c.width, c.height, c.srcWidth, c.srcHeight}));
+        for (const DepthPair& depths : kDepthPairs) {
+            // The destination starts white, which no mark is at any depth. Black would not do: below
+            // 32 bits the mark at (0, 0) has lost its salt and is black itself.
+            Canvas src(5, 4, depths.from), dst(5, 4, depths.to, 0xFFFFFFFF);
+            Mark(src, 0x33000000);
+            ASSERT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.width, c.height, src.dc, c.srcX, c.srcY, c.srcWidth,
+                                   c.srcHeight, SRCCOPY));
+            ExpectPixels(
+                dst,
+                [&](int32_t x, int32_t y) {
+                    return Carried(Marked(c.mirrorX ? 4 - x : x, c.mirrorY ? 3 - y : y, 0x33000000), depths);
+                },
+                DepthName(depths) + " " +
+                    testing::PrintToString(
+                        std::vector<int32_t>{c.x, c.y, c.width, c.height, c.srcWidth, c.srcHeight}));
+        }
     }
 }
 
 // Mirroring within one bitmap reads the pixels as they were before the call.
 TEST(GdiStretchBlt, MirrorWithinOneBitmap) {
-    Canvas canvas(6, 3);
-    Mark(canvas, 0x11000000);
-    // Columns 0 and 5 swap, and so do the pairs between them. Writing straight into the bitmap
-    // would destroy one half of each row before the other half had been read from it.
-    ASSERT_TRUE(StretchBlt(canvas.dc, 6, 0, -6, 3, canvas.dc, 0, 0, 6, 3, SRCCOPY));
-    ExpectPixels(canvas, [](int32_t x, int32_t y) { return Marked(5 - x, y, 0x11000000); }, "mirrored in place");
+    for (uint16_t bits : {uint16_t(16), uint16_t(24), uint16_t(32)}) {
+        Canvas canvas(6, 3, bits);
+        Mark(canvas, 0x11000000);
+        // Columns 0 and 5 swap, and so do the pairs between them. Writing straight into the bitmap
+        // would destroy one half of each row before the other half had been read from it.
+        ASSERT_TRUE(StretchBlt(canvas.dc, 6, 0, -6, 3, canvas.dc, 0, 0, 6, 3, SRCCOPY));
+        ExpectPixels(canvas, [&](int32_t x, int32_t y) { return Stored(Marked(5 - x, y, 0x11000000), bits); },
+                     "mirrored in place at " + std::to_string(bits) + " bits");
+    }
 }
 
 // Halving: each destination pixel combines the 2 x 2 block of source pixels that falls on it.
-TEST(GdiStretchBlt, ShrinkingCombinesAsTheModeSays) {
-    Canvas src(8, 6);
+void ExpectHalvedAsTheModeSays(const DepthPair& depths) {
+    Canvas src(8, 6, depths.from);
     // The multiplication scatters the marks over the whole word, so that neighbours differ in many
-    // bits and the modes give distinct results. The OR keeps bit 24 set in each source pixel, so a
-    // destination pixel left at its initial 0 cannot pass as an AND, an OR or a picked pixel.
+    // bits and the modes give distinct results. The OR keeps the top bit of red set in each source
+    // pixel, and that bit survives every depth. A destination pixel left at its initial 0 therefore
+    // cannot pass in any mode.
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x)
-            src.Set(x, y, (Marked(x, y, 0x9C000000) * 2654435761u) | 0x01000000);
+            src.Set(x, y, (Marked(x, y, 0x9C000000) * 2654435761u) | 0x00800000);
     const auto block = [&](int32_t x, int32_t y) {
         return std::vector<uint32_t>{src.At(2 * x, 2 * y), src.At(2 * x + 1, 2 * y), src.At(2 * x, 2 * y + 1),
                                      src.At(2 * x + 1, 2 * y + 1)};
     };
     for (int32_t mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
-        Canvas dst(4, 3, 32, 0);
+        Canvas dst(4, 3, depths.to, 0);
         // The mode is state of the destination context, and it must be set before the call that is
         // to use it.
         SetStretchBltMode(dst.dc, mode);
@@ -263,14 +291,16 @@
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " at (" << x << ", " << y << ")");
                 if (mode == BLACKONWHITE) {
                     // AND and OR work on the whole 32-bit value, so the top byte is compared here
-                    // too.
-                    EXPECT_EQ(got, b[0] & b[1] & b[2] & b[3]);
+                    // too. Each bit that a narrower depth keeps is a copy of one bit of the pixel,
+                    // so converting before or after combining gives the same result.
+                    EXPECT_EQ(got, Stored(b[0] & b[1] & b[2] & b[3], depths.to));
                 } else if (mode == WHITEONBLACK) {
-                    EXPECT_EQ(got, b[0] | b[1] | b[2] | b[3]);
+                    EXPECT_EQ(got, Stored(b[0] | b[1] | b[2] | b[3], depths.to));
                 } else if (mode == COLORONCOLOR) {
                     // Any one of the four pixels will do; the test does not fix which one the
                     // layer picks.
-                    EXPECT_NE(std::find(b.begin(), b.end(), got), b.end());
+                    EXPECT_TRUE(std::any_of(b.begin(), b.end(),
+                                            [&](uint32_t pixel) { return got == Stored(pixel, depths.to); }));
                 } else {
                     for (int shift : {0, 8, 16}) {
                         const int32_t sum = int32_t(b[0] >> shift & 0xFF) + int32_t(b[1] >> shift & 0xFF) +
@@ -279,25 +309,39 @@
                         // accepts the nearest average. A sum of 10 allows 2 or 3, but a sum of 11
                         // allows only 3, so plain truncation fails. The top byte is not compared
                         // in this mode.
-                        EXPECT_LE(std::abs(int32_t(got >> shift & 0xFF) * 4 - sum), 2) << "channel " << shift;
+                        // A 16-bit destination is allowed more. It replaces the low 3 bits of the
+                        // average by copies of its top ones, which moves it by at most 7 either
+                        // way, and so moves four times the result by at most 28.
+                        const int32_t slack = depths.to == 16 ? 2 + 28 : 2;
+                        EXPECT_LE(std::abs(int32_t(got >> shift & 0xFF) * 4 - sum), slack) << "channel " << shift;
                     }
                 }
             }
     }
 }
 
+TEST(GdiStretchBlt, ShrinkingCombinesAsTheModeSays) {
+    for (const DepthPair& depths : kDepthPairs) {
+        SCOPED_TRACE(testing::Message() << DepthName(depths));
+        ExpectHalvedAsTheModeSays(depths);
+    }
+}
+
 TEST(GdiStretchBlt, EnlargingRepeatsPixels) {
-    Canvas src(3, 2);
-    Mark(src, 0x22000000);
-    for (int32_t mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
-        Canvas dst(9, 4, 32, 0);
-        SetStretchBltMode(dst.dc, mode);
-        // Three columns become nine and two rows become four, so destination (7, 3) takes source
-        // (2, 1). The result must be the same in each mode, which rules out blending between
-        // neighbours under HALFTONE.
-        ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 9, 4, src.dc, 0, 0, 3, 2, SRCCOPY));
-        ExpectPixels(dst, [](int32_t x, int32_t y) { return Marked(x / 3, y / 2, 0x22000000); },
-                     "mode " + std::to_string(mode));
+    for (const DepthPair& depths : kDepthPairs) {
+        Canvas src(3, 2, depths.from);
+        Mark(src, 0x22000000);
+        for (int32_t mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+            Canvas dst(9, 4, depths.to, 0xFFFFFFFF);
+            SetStretchBltMode(dst.dc, mode);
+            // Three columns become nine and two rows become four, so destination (7, 3) takes source
+            // (2, 1). The result must be the same in each mode, which rules out blending between
+            // neighbours under HALFTONE.
+            ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 9, 4, src.dc, 0, 0, 3, 2, SRCCOPY));
+            ExpectPixels(
+                dst, [&](int32_t x, int32_t y) { return Carried(Marked(x / 3, y / 2, 0x22000000), depths); },
+                "mode " + std::to_string(mode) + ", " + DepthName(depths));
+        }
     }
 }
 
